Insertion and removal in the min-max queue do more memory work than the heap order needs. An entry that travels several levels is written into every slot it passes, although it leaves that slot on the next step, and its key is looked up again through the slot table for each comparison. The kd-tree queries push and drop candidates constantly, so this sits on a hot path. Please cut these redundant slot writes and key lookups. The resulting slot order must stay exactly as it is today, including for equal keys, and removed entries must stay readable as before.

The queue keeps slot pointers in `q->d`, and each pointer leads to an entry that carries `dist_sq`. Each step of a sift is currently a call to `swapSlots`, which loads two pointers and stores two. Each comparison goes through `key`, which loads a slot pointer and then the key behind it. Both are correct, but a path of several steps repeats a lot of work on the same travelling entry.

The cause is that a swap always puts the travelling entry back into the table. In `bubble_up_min`, the entry is stored in slot `i / 4`, and if the loop runs again, the next swap loads it from there and overwrites that slot. Only the last of those stores matters. The same holds for `bubble_up_max` and for the grandchild steps in `trickle_down_dir`.

This matters because of how the queue is used. The kd-tree search pushes a candidate with `pq_push` and discards the farthest one with `pqremove_max`, and other code drains the queue with `pqremove_min`. So both sift directions run many times per query, and a saving per level is worth having, even though the complexity stays O(log n).

The fix I choose is the usual open-slot form of a heap sift. The function receives the slot `i` to fill and the entry `e` that needs a place. An entry that has to give way is copied into the open slot, and the slot it came from becomes the open one. When nothing more has to give way, `e` is stored there. Each step then costs one slot store instead of two, plus one final store.

For the upward direction, `bubble_up` first compares `e` with the parent. If the pair is in the wrong order, the parent's pointer moves down into slot `i`, and the climb starts at `i / 2` among the other kind of level. Otherwise the climb starts at `i` itself. Both climbing functions read the key of `e` into a local once, and both finish with `q->d[i] = e`, which also covers slot 1 and the case where the loop never runs.

Take slots 1 to 7 with keys 10, 90, 80, 30, 40, 50, 60 and push key 5. It starts in slot 8, a max-level slot, and its parent in slot 4 has key 30. Today it swaps with slot 4 and then with slot 1, which makes four slot stores. With an open slot, 30 goes to slot 8, 10 goes to slot 4 and 5 goes to slot 1, which makes three. The final slots are the same in both cases, and the gap widens with every further grandparent step.

The downward direction needs more care. After a step to a grandchild, the travelling entry may be out of order with the parent of that grandchild, and today a second swap repairs this. From then on, the entry that continues downwards is the parent's former one. In the open-slot form, `e` is stored in slot `m / 2`, and the parent's old entry becomes the new `e`, so the local key has to be refreshed at that point. Forgetting that refresh would be the easiest way to break the heap.

Slots with keys 10, 50, 80, 20, 40, 60, 70 exercise this case. Removing the minimum takes key 70 from slot 7 and parks the removed entry there. The best candidate below slot 1 is key 20 in slot 4, and 70 is above the parent key 50 in slot 2. Today `removeAt` makes two slot stores and the two swaps make four more. The new form parks the removed entry, puts 20 in slot 1 and 70 in slot 2, and finally puts 50 in slot 4, so it needs four. Both leave 20, 70, 80, 50, 40, 60.

The scan in `pq_get_extreme_child_index` has the same habit on the reading side, because it fetches the key of `best` again for each candidate. In the example above, it compares slots 3, 4, 5 and 6 against the best so far, which is eight calls to `key`. Keeping the best key in a local brings that down to five. The comparison stays strict, so the earlier slot still wins a tie. That is essential, because the choice among equal keys decides the slot order.

The scan also has to be safe while a slot is open. It looks only at children and grandchildren of `i`, never at `i` itself, so the stale pointer there does no harm. The parent check reads slot `m / 2`, and since `m` is then at least `4 * i`, that slot is a child of `i` and holds a valid entry. The child case must be decided before `i` takes the value of `m`, because the test compares `m` with the old `i`.

`removeAt` has to change with this. It now keeps the last entry in a local, parks the removed one in its place, and passes the last entry to `trickle_down`. Parking first is safe because `count` has already dropped, so the scan never reaches that slot. If the removed slot is itself the last one used, the local equals `e`, the store changes nothing, and no sift runs. The removed entry therefore stays readable just past the end, which callers use when they read `dist_sq` after a removal.

The invariant I watch most closely is that the slot table holds each entry pointer exactly once after every operation, since the storage design lets a later push reuse the parked entry. During a sift, a pointer can briefly appear twice, but no path leaves a function before the final store. In `pq_push`, the entry written is the one already behind slot `i`, so it goes back into the table wherever it settles.

I considered two larger alternatives. Storing the key beside the slot pointer would save even more loads, but it would change the block layout that the queue documents. Merging the min and max climbing functions behind a direction flag would remove some mirrored code, but it saves no memory work, so I leave them as a pair. `swapSlots` loses its last use and goes away, and the comments that speak of swapping have to describe the open slot instead.

Every comparison keeps its operands and its strictness, so each decision should be the same as today. A test should pin that down by checking the heap order after each push and removal over mixed keys with many duplicates, and by draining from both ends. The seven-entry removal above is a good fixed case, because it exercises the handover to the parent slot. A queue with one or two entries covers removal of the last used slot.

@@ -8,49 +8,51 @@
 namespace {
 
 inline float key(const pqueue *q, uint32_t i) { return q->d[i]->dist_sq; }
-inline void swapSlots(pqueue *q, uint32_t a, uint32_t b) {
-  resItem *t = q->d[a];
-  q->d[a] = q->d[b];
-  q->d[b] = t;
-}
 // The entries start after `size` slot pointers, so this offset depends on the size the block was
 // laid out with; reallocPq calls it with both the old and the new size.
 inline resItem *entries(resItem **block, uint32_t size) {
   return reinterpret_cast<resItem *>(reinterpret_cast<char *>(block) + (size_t)size * sizeof(resItem *));
 }
 
-void bubble_up_min(pqueue *q, uint32_t i) {
+// The sifts below fill an open slot: i is a slot whose pointer is no longer needed, and e is the
+// entry to place from there on. Entries in its way move into the open slot, one copy each, and e
+// is stored once, in the slot where it settles.
+void bubble_up_min(pqueue *q, uint32_t i, resItem *e) {
+  const float k = e->dist_sq;
   // i > 3 keeps a grandparent in range: slots 1 to 3 have none, since i / 4 would be 0.
-  while (i > 3 && key(q, i / 4) > key(q, i)) {
-    swapSlots(q, i, i / 4);
+  while (i > 3 && key(q, i / 4) > k) {
+    q->d[i] = q->d[i / 4];
     i /= 4;
   }
-}
-
-void bubble_up_max(pqueue *q, uint32_t i) {
-  while (i > 3 && key(q, i / 4) < key(q, i)) {
-    swapSlots(q, i, i / 4);
+  q->d[i] = e;
+}
+
+void bubble_up_max(pqueue *q, uint32_t i, resItem *e) {
+  const float k = e->dist_sq;
+  while (i > 3 && key(q, i / 4) < k) {
+    q->d[i] = q->d[i / 4];
     i /= 4;
   }
-}
-
-void bubble_up(pqueue *q, uint32_t i) {
-  // A max-level slot's parent is on a min level, so an entry smaller than that parent swaps with
-  // it and keeps climbing among min-level grandparents.
+  q->d[i] = e;
+}
+
+void bubble_up(pqueue *q, uint32_t i, resItem *e) {
+  // A max-level slot's parent is on a min level, so an entry smaller than that parent takes the
+  // parent's slot and keeps climbing among min-level grandparents.
   if (is_max_level(i) == 1) {
-    if (key(q, i / 2) > key(q, i)) {
-      swapSlots(q, i, i / 2);
-      bubble_up_min(q, i / 2);
+    if (key(q, i / 2) > e->dist_sq) {
+      q->d[i] = q->d[i / 2];
+      bubble_up_min(q, i / 2, e);
     } else {
-      bubble_up_max(q, i);
+      bubble_up_max(q, i, e);
     }
   } else {
-    // Slot 1 has no parent, and bubble_up_min stops at once for it.
-    if (i > 1 && key(q, i / 2) < key(q, i)) {
-      swapSlots(q, i, i / 2);
-      bubble_up_max(q, i / 2);
+    // Slot 1 has no parent, and bubble_up_min stores e there at once.
+    if (i > 1 && key(q, i / 2) < e->dist_sq) {
+      q->d[i] = q->d[i / 2];
+      bubble_up_max(q, i / 2, e);
     } else {
-      bubble_up_min(q, i);
+      bubble_up_min(q, i, e);
     }
   }
 }
@@ -63,46 +65,58 @@
   // a large i from wrapping.
   if ((uint64_t)2 * i >= n) return 0;
   uint32_t best = 2 * i;
+  float bestKey = key(q, best);
   const uint64_t cand[6] = {2ull * i + 1, 4ull * i, 4ull * i + 1, 4ull * i + 2, 4ull * i + 3, 0};
   for (int c = 0; c < 5; ++c) {
     // Candidates rise in slot order, so the first one past the end ends the scan.
     if (cand[c] >= n) break;
     const uint32_t s = (uint32_t)cand[c];
-    if (wantMax ? key(q, s) > key(q, best) : key(q, s) < key(q, best)) best = s;
+    const float k = key(q, s);
+    if (wantMax ? k > bestKey : k < bestKey) {
+      best = s;
+      bestKey = k;
+    }
   }
   return best;
 }
 
-void trickle_down_dir(pqueue *q, uint32_t i, bool isMax) {
+void trickle_down_dir(pqueue *q, uint32_t i, resItem *e, bool isMax) {
+  float k = e->dist_sq;
   for (;;) {
     const uint32_t m = pq_get_extreme_child_index(q, i, isMax);
-    if (m == 0) return;
-    const bool better = isMax ? key(q, m) > key(q, i) : key(q, m) < key(q, i);
-    // A child was picked, so no grandchild beat it: at most one swap, and the descent ends.
-    if (m < 4 * (uint64_t)i) {  // a child: one swap settles it
-      if (better) swapSlots(q, m, i);
-      return;
-    }
-    if (!better) return;
-    swapSlots(q, m, i);
-    // The entry that came down may belong on the other kind of level.
-    if (isMax ? key(q, m) < key(q, m / 2) : key(q, m) > key(q, m / 2)) swapSlots(q, m, m / 2);
+    // Nothing below the open slot beats e, so e settles there.
+    if (m == 0 || !(isMax ? key(q, m) > k : key(q, m) < k)) break;
+    q->d[i] = q->d[m];
+    // A child was picked, so no grandchild beat it: e settles in the child's slot.
+    const bool isChild = m < 4 * (uint64_t)i;
     i = m;
-  }
-}
-
-void trickle_down(pqueue *q, uint32_t i) { trickle_down_dir(q, i, is_max_level(i) == 1); }
+    if (isChild) break;
+    // e may belong on the other kind of level: it then takes the parent's slot, and the parent's
+    // former entry goes on down in its place.
+    resItem *p = q->d[m / 2];
+    if (isMax ? k < p->dist_sq : k > p->dist_sq) {
+      q->d[m / 2] = e;
+      e = p;
+      k = e->dist_sq;
+    }
+  }
+  q->d[i] = e;
+}
+
+void trickle_down(pqueue *q, uint32_t i, resItem *e) {
+  trickle_down_dir(q, i, e, is_max_level(i) == 1);
+}
 
 // Takes slot i out: its entry moves just past the new end.
 resItem *removeAt(pqueue *q, uint32_t i) {
   resItem *e = q->d[i];
-  // Example: with count 5 (slots 1 to 4 used), removing slot 1 makes count 4, moves slot 4's entry
-  // into slot 1, and parks the removed entry in slot 4 until a later push reuses it.
+  // Example: with count 5 (slots 1 to 4 used), removing slot 1 makes count 4, parks the removed
+  // entry in slot 4 until a later push reuses it, and sifts slot 4's old entry down from slot 1.
   q->count--;
-  q->d[i] = q->d[q->count];
+  resItem *last = q->d[q->count];
   q->d[q->count] = e;
-  // When i was the last used slot, nothing moved into it, so the heap needs no repair.
-  if (i < q->count) trickle_down(q, i);
+  // When i was the last used slot, last is e itself, so the heap needs no repair.
+  if (i < q->count) trickle_down(q, i, last);
   return e;
 }
 
@@ -220,9 +234,10 @@
   const uint32_t i = q->count++;
   // The entry behind slot i may be one removed earlier; writing it here ends that entry's
   // readability.
-  q->d[i]->item = item;
-  q->d[i]->dist_sq = k;
-  bubble_up(q, i);
+  resItem *e = q->d[i];
+  e->item = item;
+  e->dist_sq = k;
+  bubble_up(q, i, e);
   return 1;
 }
 
